In the hostile archive tests, the row "absolute names land below the target" gets its own check because the test body recognises it by its label. Rewording that label alone makes the row fail, although nothing about restoring has changed. The row also gets a weaker check than the others: only the content of one file is read, so anything else the restore leaves in the target goes unnoticed. The row should state its expected target in the table and be held to the complete tree like every other row, whatever its label says.

The test body branches on `std::string_view(c.label) == "absolute names land below the target"`. A label is meant to name a case, but here it also selects which assertion runs. The comment on `label` admits this: after a rename the row falls into the tree comparison, where its empty `target` does not match what the restore produced. The table entry is therefore wrong as data, and only the special branch hides it.

The special branch is also the weaker of the two. It builds the path below the target and compares `test::read_file(below)` with "evil", and that is all it says about the target. The count just above does not close the gap, because it compares the paths below the sandbox with the paths below the target plus 5. An extra entry inside the target raises both sides equally, so the comparison still holds. A plain read also says nothing about whether the folders on the way are real folders, whereas `tree_of` reports a folder, a link and a file differently.

The row has no expected tree because the table is built before any sandbox exists. The `<sandbox>` placeholder already solves this for values such as a link's destination, but the loop never looks for it in a path. For the absolute name the unknown part is in the path itself, so the table has no way to express the result.

I could replace the label comparison with a boolean in `HostileCase`. That would survive a rename, but it would keep two kinds of check and leave the weaker one in place. Letting the placeholder stand in a path as well removes the need for a second kind, and the row can then say `<sandbox>/outside/keep.txt` holds `f:evil`. The substitution grows enough to deserve its own function, `expected_tree`, which leaves the test body with a single comparison.

The two uses of the placeholder need different text. A link keeps its absolute destination, so a value receives `sandbox.string()` exactly as it does today. An entry name loses its leading slash below the target, so a path receives `sandbox.relative_path().string()`. The existing branch takes the root off for the same reason, and the comment on the new function has to explain the difference, since using the full path in both would look natural and be wrong.

The folders on the way need attention too. `tree_of` lists every folder, but the depth and names of the sandbox's parents are known only when the test runs, so the table cannot spell them out. For a path that begins with the placeholder, `expected_tree` walks `parent_path()` upwards and adds each folder as "d" until the path is empty. Since the path is relative by then, the walk ends after its first component. Other rows get no implied folders: they write theirs explicitly, and adding them silently would make a forgotten entry harder to notice.

Take a sandbox at `/tmp/s`. Under the present lines the row has an empty `target`, and the test reads only `target/tmp/s/outside/keep.txt`; a stray `target/extra` would pass. Under the new lines the expected tree is `tmp`, `tmp/s` and `tmp/s/outside`, each "d", plus `tmp/s/outside/keep.txt` as "f:evil", so `extra` makes the comparison fail. A row whose value is `l:<sandbox>/outside` still expects `l:/tmp/s/outside`, as it does now.

One language detail shapes the loop. Copying a map's pair into a structured binding still leaves the key const, so the path cannot be altered in place the way the value is today. I copy both into local strings instead. The comments on `label` and `target` also have to change, since the first describes the dependence that goes away and the second should say that the placeholder may now start a path. No additional test is needed: the absolute row itself exercises the path substitution, and the row with an absolute link exercises the value substitution.

@@ -21,15 +21,15 @@
 
 // sandbox/outside holds keep.txt; sandbox/target receives the restore; sandbox/backups the archive.
 struct HostileCase {
-    // Names the generated test and picks the check as well: the test body compares it with
-    // "absolute names land below the target", so renaming that row alone sends it to the tree
-    // comparison, where its empty target fails.
+    // Names the generated test and the row in failure messages; no check depends on it.
     const char* label;
     // A plain function pointer, so the lambdas in the table cannot capture; the sandbox comes as
     // an argument because its path exists only once the test runs.
     Bytes (*make)(const fs::path& sandbox);
     std::string error;  // empty: the restore succeeds
-    Tree target;        // what the target holds afterwards; <sandbox> stands for the sandbox's path
+    // What the target holds afterwards. <sandbox> stands for the sandbox's path, in a value or at
+    // the start of a path (see expected_tree).
+    Tree target;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the label where it would
@@ -42,6 +42,30 @@
 // as "link/sub".
 std::string outside_text(std::string_view path) {
     return std::string(path) + ": " + std::string(k_unpack_outside);
+}
+
+// The target of a row with this run's sandbox filled in. A link keeps its absolute destination, so
+// a value receives the full path. An entry's name loses its root below the target, so a path
+// receives the sandbox's path without it; the folders on the way to such a path are added here,
+// because the table cannot know them.
+Tree expected_tree(const Tree& row, const fs::path& sandbox) {
+    constexpr std::string_view placeholder = "<sandbox>";
+    Tree expected;
+    for (const auto& [row_path, row_value] : row) {
+        std::string path = row_path;
+        std::string value = row_value;
+        if (const auto at = value.find(placeholder); at != std::string::npos) {
+            value.replace(at, placeholder.size(), sandbox.string());
+        }
+        if (path.starts_with(placeholder)) {
+            path.replace(0, placeholder.size(), sandbox.relative_path().string());
+            for (fs::path above = fs::path(path).parent_path(); !above.empty(); above = above.parent_path()) {
+                expected[above.string()] = "d";
+            }
+        }
+        expected[path] = value;
+    }
+    return expected;
 }
 
 // Built on the first call and kept for the whole run. A row with an error still lists a target,
@@ -92,7 +116,7 @@
              return m.bytes();
          },
          "",
-         {}},  // checked separately: the file lies below the target
+         {{"<sandbox>/outside/keep.txt", "f:evil"}}},
         {"absolute link followed by a file below it",
          [](const fs::path& sandbox) {
              TarMaker m;
@@ -272,23 +296,7 @@
     EXPECT_EQ(test::paths_below(sandbox).size(),
               test::paths_below(target).size() + 5)  // outside, keep.txt, backups, the archive, target
         << c.label;
-    if (std::string_view(c.label) == "absolute names land below the target") {
-        // relative_path() takes off the root. Joining the absolute path directly would discard the
-        // target and point at the real outside file.
-        const fs::path below = target / sandbox.relative_path() / "outside" / "keep.txt";
-        EXPECT_EQ(test::read_file(below), "evil");
-    } else {
-        Tree expected;
-        // Copies the pair, because the table is const and the placeholder is replaced by this
-        // run's sandbox path. The 9 is the length of "<sandbox>".
-        for (auto [path, value] : c.target) {
-            if (const auto at = value.find("<sandbox>"); at != std::string::npos) {
-                value.replace(at, 9, sandbox.string());
-            }
-            expected[path] = value;
-        }
-        EXPECT_EQ(test::tree_of(target), expected) << c.label;
-    }
+    EXPECT_EQ(test::tree_of(target), expected_tree(c.target, sandbox)) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileArchives, ::testing::ValuesIn(hostile_cases()),
